The TCalc tests only ever give a record a parameter table of its own, although a block can also lend one table to several calculators through BorrowParams. A record that freed a lent table, or leaked its own when switching to a lent one, would go unnoticed today. Extend the record tests to cover borrowed tables: who frees what, storing and loading with a borrowed table, linking several records against one table, the given count as the limit for parameter numbers, and the error for an empty entry. The behaviour of the program stays as it is.

TCalc has two ways to get its parameter table. SetParamCount sizes one that the record owns, and BorrowParams points the record at a table that its block owns. The header sets out the contract for the second way. A table of the record's own is freed first, and FreeParams and Clear only forget a borrowed one. It also names the use: an SFC step shares one table among its calculators.

The fixture knows only the first way. MakeFull begins with SetParamCount(3), so a record that it fills always owns its table. The contract of BorrowParams therefore exists as a comment in calc.h, and these tests do not hold the code to it.

Two mistakes matter most here. If a record frees a lent table, the other calculators of the same block are left with a dangling pointer, and their link step reads addresses from freed memory. If BorrowParams forgets the record's own table without freeing it, block memory leaks at every switch. Neither mistake changes the stored bytes, so golden files cannot reveal them.

The test needs a table that clearly belongs to someone else. I take it straight from platform::BlockAlloc and not from the fixture's allocator. If a record then hands that pointer to CalcAllocator::Free, CountingAllocator does not find it among its live pointers and the test fails. A table taken through the counting allocator would be weaker, because a wrong free would look like a legitimate one until something freed the table again.

A small RAII struct suits this better than another fixture member next to the field cell. Only some tests need the table, and its size differs between them. Declared before the records, it is destroyed after them, so the TCalc destructors run while the table still exists. BlockAlloc returns zero-filled memory, so every entry starts out as an empty parameter address.

MakeFull gets an optional pointer argument that defaults to nullptr. Present calls such as MakeFull(c) keep calling SetParamCount(3), and a call with a table calls BorrowParams with a count of 3 instead. The choice sits at the very start of the function, before SetWritten. That order matters because giving up a table probably resets the written set as well. A separate filling function would duplicate the whole setup, and the two copies could drift apart.

Reading back the patched parameter address is now needed in several places. The test of storing a linked record does it by hand, with a local p1 and a memcpy from offset 1. I move this into a fixture helper beside Slot and use it there too. The check itself does not change: the four bytes at offset 1 still have to equal platform::ToGuest(field).

For ownership, I start with a record that has its own table of two parameters and then lend it the shared one with a count of 3. The own table must have left the allocator, Params must equal the shared pointer and ParamCount must be 3. From that point alloc.frees must not move while the record goes through FreeParams, a second BorrowParams and Clear. A second record that only borrows and is then destroyed covers the destructor.

There is a less obvious case after forgetting. If the borrowed mark survived, a later SetParamCount would allocate a table that the record never frees. I therefore call SetParamCount(2) after Clear, expect ParamsBorrowed to be false, and expect the allocator to hold nothing once the record is gone. That catches the stale mark both directly and through its consequence.

For the sharing case, two records link against one table whose entry 1 holds the guest address of field. Both images must contain that address. Then one record is unlinked and cleared, and the other must still point at the table. After entry 1 changes to the address plus one, unlinking and relinking the remaining record must give the new value. This shows that the record reads the block's table and does not work from a copy.

The count passed with the table deserves its own test, since the linker can only rely on that number. I make the sample's parameter entry name parameter 3 and fill entry 3 of a table that really has room for it. With a count of 2, LinkCalcCode must throw ECalcLinkException and leave the code bytes alone, although the entry holds a valid address. With a count of 3 the same image links, and offset 1 receives the address of field.

An empty entry should also be reported in the same way whoever owns the table. In LinkFailuresName I add a record that borrows a zero-filled table and has the same text as the existing record. The expected message is "Params[1]=Nil Expr=" followed by 64 letters q, exactly as for the owned table. This runs before the routine lookup is replaced, so the routine error cannot get in its way.

Storing and loading need two checks. A record filled over a borrowed table must store exactly the golden bytes, because the table is not part of the stored form. A record that borrows first and then loads those bytes must still point at the lent table and store the same bytes again. A separate short test loads the older 253 form into a borrowing record, then clears it and expects the load to assert, since a forgotten table is no table.

Two tests link with LinkCalcCode directly, without the fixture's Link. They unlink before they end, so that no string body depends on how the destructor treats an image that was never put in use. The comment at the top of the file says that every allocation goes through the counting allocator. I narrow that to the allocations of a record, because the shared table deliberately does not, and I mention the parameter table among the things covered.

@@ -2,8 +2,9 @@
  * Tests the TCalc record: its stored form against golden hex files, in both full and lower-level
  * forms, and the older forms that a load still reads. It also covers size limits, linking and
  * unlinking a hand-made 32-bit image, validation of its link list, link errors, and ownership of
- * the code blocks. Every allocation goes through a CountingAllocator that fails the test on a
- * double or mismatched free. The fixture's routine lookup answers only routines 5 and 21, and the
+ * the code blocks and of the parameter table, which may be borrowed from the block. Every
+ * allocation of a record goes through a CountingAllocator that fails the test on a double or
+ * mismatched free. The fixture's routine lookup answers only routines 5 and 21, and the
  * real routine table is restored afterwards.
  */
 #include "calc/front/calc.h"
@@ -119,6 +120,19 @@
   return im;
 }
 
+// A parameter table that belongs to the test, as a block owns the one its calculators share. It
+// comes straight from block memory, zero-filled, and not from the CalcAllocator: a record that
+// frees it fails in CountingAllocator::Free. Declare it before the records that borrow it.
+struct SharedTable {
+  explicit SharedTable(int count)
+      : Ptr(static_cast<uint32_t*>(platform::BlockAlloc(sizeof(uint32_t) * (count + 1)))) {}
+  ~SharedTable() { platform::BlockFree(Ptr); }
+  SharedTable(const SharedTable&) = delete;
+  SharedTable& operator=(const SharedTable&) = delete;
+
+  uint32_t* const Ptr;
+};
+
 class CalcRecord : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -158,10 +172,21 @@
     return v;
   }
 
+  // Reads the parameter address that linking patches in, the 4 bytes at offset 1.
+  uint32_t ParamSite(const TCalc& c) {
+    uint32_t v;
+    std::memcpy(&v, c.Code32.Ptr + 1, 4);
+    return v;
+  }
+
   // Three parameters, with parameter 200 marked written beyond them, both 16-bit blocks stored as
-  // data, and only cfNoServeExec left in Flags at the end.
-  void MakeFull(TCalc& c) {
-    c.SetParamCount(3);
+  // data, and only cfNoServeExec left in Flags at the end. With `shared`, a table of at least four
+  // entries, the record borrows that table instead of sizing its own.
+  void MakeFull(TCalc& c, uint32_t* shared = nullptr) {
+    if (shared)
+      c.BorrowParams(shared, 3);
+    else
+      c.SetParamCount(3);
     c.Mode = 3;
     c.Text = CalcText::FromUtf8("x := 1; // Счётчик");
     c.SetWritten(1);
@@ -203,6 +228,19 @@
   EXPECT_EQ(BlockBytes(r.Code16), BlockBytes(c.Code16));
   EXPECT_EQ(BlockBytes(r.Links16), BlockBytes(c.Links16));
   EXPECT_EQ(Stored(r, sfFullRecord), golden);
+
+  // The table is not part of the stored form: a record that borrows one stores the same bytes, and
+  // a load leaves it pointing at the borrowed table.
+  SharedTable table(3);
+  TCalc b;
+  MakeFull(b, table.Ptr);
+  EXPECT_EQ(Stored(b, sfFullRecord), golden);
+  TCalc rb;
+  rb.BorrowParams(table.Ptr, 3);
+  LoadFrom(rb, golden, sfFullRecord);
+  EXPECT_TRUE(rb.ParamsBorrowed());
+  EXPECT_EQ(rb.Params, table.Ptr);
+  EXPECT_EQ(Stored(rb, sfFullRecord), golden);
 }
 
 // Flags of 0 give the lower-level image. The loaded record has Mode 0 and no 32-bit code; it takes
@@ -408,9 +446,7 @@
   ASSERT_NE(str, 0u);
   EXPECT_EQ(kolt::StrView(str), "abc");
   // The image really is patched.
-  uint32_t p1;
-  std::memcpy(&p1, c.Code32.Ptr + 1, 4);
-  EXPECT_EQ(p1, platform::ToGuest(field));
+  EXPECT_EQ(ParamSite(c), platform::ToGuest(field));
 
   EXPECT_EQ(Stored(c, sfFullRecord), unlinked);
   // The live string stays with the running image.
@@ -526,6 +562,19 @@
     EXPECT_EQ(std::string(e.what()), "Params[1]=Nil Expr=" + std::string(64, 'q'));
   }
   c.Params[1] = platform::ToGuest(field);
+  {
+    // An empty entry of a borrowed table is reported in the same way.
+    SharedTable table(3);
+    TCalc b;
+    MakeFull(b, table.Ptr);
+    b.Text = c.Text;
+    try {
+      LinkCalcCode(b);
+      ADD_FAILURE();
+    } catch (const ECalcLinkException& e) {
+      EXPECT_EQ(std::string(e.what()), "Params[1]=Nil Expr=" + std::string(64, 'q'));
+    }
+  }
   // A lookup that answers 0 for every routine, so routine 5 is reported as not connected.
   SetRoutineLookup([](int) -> uint32_t { return 0; });
   try {
@@ -594,6 +643,103 @@
   EXPECT_TRUE(alloc.Holds(owner.Code16.Ptr));
 }
 
+// Borrowing a table frees the one the record had of its own. After that neither FreeParams, Clear
+// nor the destructor frees the borrowed table, and a later table of its own is freed as usual.
+TEST_F(CalcRecord, OwnershipBorrowedParamsAreOnlyForgotten) {
+  SharedTable table(3);
+  table.Ptr[1] = platform::ToGuest(field);
+  {
+    TCalc c;
+    c.SetParamCount(2);
+    uint32_t* own = c.Params;
+    ASSERT_TRUE(alloc.Holds(own));
+    EXPECT_FALSE(c.ParamsBorrowed());
+
+    c.BorrowParams(table.Ptr, 3);
+    EXPECT_FALSE(alloc.Holds(own));
+    EXPECT_TRUE(c.ParamsBorrowed());
+    EXPECT_EQ(c.Params, table.Ptr);
+    EXPECT_EQ(c.ParamCount, 3);
+
+    int frees = alloc.frees;
+    c.FreeParams();
+    EXPECT_EQ(c.Params, nullptr);
+    c.BorrowParams(table.Ptr, 3);
+    c.Clear();
+    EXPECT_EQ(c.Params, nullptr);
+    {
+      TCalc destroyed;
+      destroyed.BorrowParams(table.Ptr, 3);
+    }
+    EXPECT_EQ(alloc.frees, frees);
+
+    // A borrowed mark left behind would leak this table.
+    c.SetParamCount(2);
+    EXPECT_FALSE(c.ParamsBorrowed());
+    EXPECT_TRUE(alloc.Holds(c.Params));
+  }
+  EXPECT_TRUE(alloc.live.empty());
+  EXPECT_EQ(table.Ptr[1], platform::ToGuest(field));
+}
+
+// Two records link against one table, as the calculators of an SFC step do. Clearing one leaves the
+// table to the other, whose next link takes the address that the table holds by then.
+TEST_F(CalcRecord, BorrowedTableServesSeveralRecords) {
+  const uint32_t address = platform::ToGuest(field);
+  SharedTable table(3);
+  table.Ptr[1] = address;
+  TCalc a, b;
+  MakeFull(a, table.Ptr);
+  MakeFull(b, table.Ptr);
+  LinkCalcCode(a);
+  LinkCalcCode(b);
+  EXPECT_EQ(ParamSite(a), address);
+  EXPECT_EQ(ParamSite(b), address);
+
+  UnlinkCalcCode(a.Code32, a.Links32, false);
+  a.Clear();
+  EXPECT_EQ(b.Params, table.Ptr);
+  EXPECT_EQ(ParamSite(b), address);
+
+  UnlinkCalcCode(b.Code32, b.Links32, false);
+  table.Ptr[1] = address + 1;
+  LinkCalcCode(b);
+  EXPECT_EQ(ParamSite(b), address + 1);
+  UnlinkCalcCode(b.Code32, b.Links32, false);
+}
+
+// The count given with the table limits the parameter numbers, even if the table is longer.
+TEST_F(CalcRecord, BorrowedCountLimitsTheLinkList) {
+  SharedTable table(3);
+  table.Ptr[3] = platform::ToGuest(field);
+  Image im = SampleImage();
+  im.links[2] = 3;  // the parameter entry names parameter 3
+  TCalc c;
+  c.Mode = 3;
+  c.BorrowParams(table.Ptr, 2);
+  Fill(c, im);
+  EXPECT_THROW(LinkCalcCode(c), ECalcLinkException);
+  EXPECT_EQ(BlockBytes(c.Code32), im.code);
+
+  c.BorrowParams(table.Ptr, 3);
+  LinkCalcCode(c);
+  EXPECT_EQ(ParamSite(c), platform::ToGuest(field));
+  UnlinkCalcCode(c.Code32, c.Links32, false);
+  EXPECT_EQ(BlockBytes(c.Code32), im.code);
+}
+
+// A borrowed table is enough for a load; once it is forgotten, the load asserts again.
+TEST_F(CalcRecord, LoadAcceptsABorrowedTable) {
+  SharedTable table(2);
+  TCalc r;
+  r.BorrowParams(table.Ptr, 2);
+  LoadFrom(r, OldRecord(253), sfFullRecord);
+  EXPECT_EQ(r.Mode, 2);
+  EXPECT_EQ(r.Params, table.Ptr);
+  r.Clear();
+  EXPECT_THROW(LoadFrom(r, OldRecord(253), sfFullRecord), vante::EAssertionFailed);
+}
+
 // TakeCode moves the edited record's blocks and text into the running one, with the code arriving
 // unlinked, while the old running image stays in use. Once both records are gone,
 // BlockAllocatedBytes is back at its base and the allocator holds nothing.
